The image viewer test measures fit, zoom and drag only in the first language. After switching to English it compares a single label, so an English layout that pushes an image out of the stage, or a drag that moves only one image, would pass. It also clicks the reset button without checking that anything went back. Please hold the English view to the same checks for fit, zoom and drag as the first language, and check in each language that reset returns both images to their fitted places. The existing checks must stay as strict as they are.

The first half of this test is thorough. It waits for a settled layout, checks that both images lie inside the stage and share a centre, then zooms twice, drags, and compares the resulting boxes with the earlier ones. The second half clicks `[data-viewer-reset]`, switches the language to English, waits until the viewer reports `lang` as `en`, and compares one label with `Result`. The boxes arrive in `english`, but no check reads them, so the geometry of the English view is measured and then ignored.

The reset click is the other gap. A comment says that the view goes back to the fitted one, yet the test only sends the click. The wait that follows looks at `lang` alone, and that value says nothing about where the images are. If the button did nothing, the test would carry on and the English screenshot would show a zoomed and shifted view.

Concrete numbers show this. Suppose the fitted reference box is 1000 wide with its left edge at 90. After two zoom clicks and a drag of 60 to the right, it is 1500 wide and its left edge is at -100, because scaling about the centre takes 250 off the left and the drag gives 60 back. If reset fails, the present lines still see `lang` equal to `en` and the label `Result`, and they pass. With the new comparison the left edge is off by 190 and the width by 500, both far beyond one pixel, so the check fails.

The cause is that the steps and checks are written inline for one language. `before` and `after` are each produced by a single expression, and the expectations follow directly with those two names in them. Repeating all of it for English would double a long script and a set of tolerances that have to agree. I prefer to give each step and each set of checks a name and run them twice.

I also consider one loop over the two languages around the whole sequence. The two rounds do not begin alike, however: the first starts from a freshly sized window, while the second starts from a language change made in the main document. The English round also has its own label check and its own screenshot name. A loop would need conditions for these differences, so two short sequences that call the same helpers read better.

The checks that need only measured boxes become free functions beside `centre_x` and `centre_y`. `expect_fitted` takes one set of boxes, and `expect_zoomed_and_dragged` takes the boxes from before and after the gesture. The steps that talk to the client stay in the test as lambdas, since they need `client`. This split also leaves the pointer script where it is, with its 60 and 40 close to the code that uses its result.

The probe for a settled layout needs little work. Its body already returns null for a wrong window size or for an image whose box lacks its natural shape, and `wait_until` accepts any callable. Named `fitted_boxes`, it serves the first wait directly. The English wait calls it too and adds the condition on `lang`, so the boxes used in the second round have passed the same shape test as those in the first.

That probe cannot confirm a reset by itself, and this is easy to miss. It compares the ratio of width to height, and a uniform scale keeps that ratio: a box of 1000 by 250 and a box of 1500 by 375 both give 4. A zoomed view would therefore count as settled. For this reason reset is judged against the boxes recorded before the gesture, with `same_images` comparing left, top, width and height for both roles.

For the expected result of reset I compare boxes and not the transform string. The checks on the gesture pin `translate(60px, 40px) scale(1.5)` because the order of the two functions matters there. After a reset, the style could be an identity transform or an empty string, and either would look the same to a user. The box comparison states what matters and assumes nothing about how the viewer writes the neutral state.

Timing deserves some care as well. The gesture script waits for one animation frame before measuring, but the reset click is a separate evaluation. I poll after it with `wait_until`, so the boxes may take a few frames to return. The helper treats an exception from the probe as null, so an image that is briefly absent leads to another try. If the boxes do not return within its default limit of 20 seconds, the result is null and the expectation fails with both the fitted and the current boxes in the message.

The English round compares against `english` and not against `before`. Translated labels may have other lengths, and the stage could in principle take a slightly different size because of them. Requiring identical boxes across languages would be a new demand that nothing here supports. Within one language the stage has no reason to change between the gesture and the reset, so a tolerance of one pixel is fair, and it matches the tolerance on the centres.

Order matters in the second round. The reset from the first round has to succeed before the language changes, or the English gesture would start from a scale of 1.5 and miss the expected transform. The English screenshot also has to be taken before the second gesture, so that it still shows the fitted view. The last call, which sets the language back to `zh-CN`, stays at the end.

Since the same expectation now runs twice, a failure must tell which round it belongs to. The boxes already carry `lang`, so `expect_fitted` and `expect_zoomed_and_dragged` each put that value in a `SCOPED_TRACE`, and the caller does not have to pass a name. I keep the assertions that the results are objects in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue with null boxes.

The existing tolerances and expected values move into the helpers as they are: half the strictness of a test like this lies in those numbers. What the test now pins down is that, in each language, both images fit, grow by 1.5, follow a drag of 60 and 40, and return on reset. The one assumption is that the viewer's zoom and drag handlers work the same after a language change. That is what a user would expect, and it is probably so, since nothing in the gesture depends on text.

@@ -35,6 +35,45 @@
 
 double centre_x(const Json& b) { return b["left"].get<double>() + b["width"].get<double>() / 2; }
 double centre_y(const Json& b) { return b["top"].get<double>() + b["height"].get<double>() / 2; }
+
+// Whether both images of `a` stand where those of `b` do, to within a pixel.
+bool same_images(const Json& a, const Json& b) {
+    for (const char* role : {"generated", "reference"}) {
+        for (const char* side : {"left", "top", "width", "height"}) {
+            if (std::abs(a[role][side].get<double>() - b[role][side].get<double>()) > 1.0) return false;
+        }
+    }
+    return true;
+}
+
+// Both images whole inside the stage and about one centre.
+void expect_fitted(const Json& boxes) {
+    SCOPED_TRACE("fitted, lang " + boxes["lang"].dump());
+    for (const char* role : {"generated", "reference"}) {
+        EXPECT_TRUE(inside(boxes[role], boxes["stage"])) << role << " " << boxes.dump();
+    }
+    // Their shapes differ, so their edges cannot all line up; the centre is what the two have in
+    // common.
+    EXPECT_NEAR(centre_x(boxes["generated"]), centre_x(boxes["reference"]), 1.0);
+    EXPECT_NEAR(centre_y(boxes["generated"]), centre_y(boxes["reference"]), 1.0);
+}
+
+// From the fitted `before`, two zoom clicks and a drag: both images move by the drag and grow alike.
+void expect_zoomed_and_dragged(const Json& before, const Json& after) {
+    SCOPED_TRACE("zoomed and dragged, lang " + after["lang"].dump());
+    // Two zoom clicks take the scale from 1 to 1.5, and the pointer went 60 right and 40 down.
+    // With translate written before scale the shift is not multiplied; the other way round the
+    // images would move by 90 and 60.
+    EXPECT_EQ(after["generated"]["transform"], "translate(60px, 40px) scale(1.5)");
+    EXPECT_EQ(after["reference"]["transform"], after["generated"]["transform"]);
+    // Measured on the boxes as drawn, so this also shows that scaling is about the centre: about a
+    // corner, it would shift the centre by more than the drag. A box 400 wide must now be 600.
+    for (const char* role : {"generated", "reference"}) {
+        EXPECT_NEAR(centre_x(after[role]) - centre_x(before[role]), 60.0, 1.0) << role;
+        EXPECT_NEAR(centre_y(after[role]) - centre_y(before[role]), 40.0, 1.0) << role;
+        EXPECT_NEAR(after[role]["width"].get<double>(), before[role]["width"].get<double>() * 1.5, 1.0) << role;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
     ASSERT_EQ(std::system(("DISPLAY=" + display.name() + " xdotool windowsize " + id + " 1180 760").c_str()), 0);
 
     // Fitted once both images are in and the window has its size.
-    Json before = wait_until([&] {
+    auto fitted_boxes = [&] {
         // No stage yet, another window size, or an image whose box does not have its natural
         // shape: each gives null and so another try. Measuring earlier could catch the layout made
         // for the old size.
@@ -96,15 +135,10 @@
                 return Json(nullptr);
         }
         return b;
-    });
+    };
+    Json before = wait_until(fitted_boxes);
     ASSERT_TRUE(before.is_object()) << client.eval(kBoxes, "image-viewer-main").dump();
-    for (const char* role : {"generated", "reference"}) {
-        EXPECT_TRUE(inside(before[role], before["stage"])) << role << " " << before.dump();
-    }
-    // Their shapes differ, so their edges cannot all line up; the centre is what the two have in
-    // common.
-    EXPECT_NEAR(centre_x(before["generated"]), centre_x(before["reference"]), 1.0);
-    EXPECT_NEAR(centre_y(before["generated"]), centre_y(before["reference"]), 1.0);
+    expect_fitted(before);
 
     // Takes a picture of the viewer only when the environment names a folder. The result of xwd is
     // ignored, so a missing tool does not fail the test.
@@ -118,8 +152,9 @@
     };
     shoot("viewer-compare-zh");
 
-    // Zoom twice and drag the stage: both images move by the drag and grow alike.
-    Json after = client.eval(R"JS({
+    // Zooms twice and drags the stage, then measures the boxes.
+    auto zoom_and_drag = [&] {
+        return client.eval(R"JS({
         document.querySelector('[data-viewer-zoom="in"]').click();
         document.querySelector('[data-viewer-zoom="in"]').click();
         const stage = document.querySelector('.viewer-compare-stage');
@@ -131,33 +166,41 @@
         at('pointerup', 60, 40);
         await new Promise((resolve) => requestAnimationFrame(resolve));
         })JS" + std::string(kBoxes),
-                             "image-viewer-main");
+                           "image-viewer-main");
+    };
+    // Clicks reset and waits for both images to be back in the boxes of `fitted`. Their shape alone
+    // would not tell, since a zoomed image keeps it.
+    auto expect_reset_to = [&](const Json& fitted) {
+        client.eval("document.querySelector('[data-viewer-reset]').click(); return true;", "image-viewer-main");
+        Json reset = wait_until([&] {
+            Json b = client.eval(kBoxes, "image-viewer-main");
+            return b.is_object() && same_images(b, fitted) ? b : Json(nullptr);
+        });
+        EXPECT_TRUE(reset.is_object()) << "fitted " << fitted.dump() << ", after reset "
+                                       << client.eval(kBoxes, "image-viewer-main").dump();
+    };
+
+    Json after = zoom_and_drag();
     ASSERT_TRUE(after.is_object());
-    // Two zoom clicks take the scale from 1 to 1.5, and the pointer went 60 right and 40 down.
-    // With translate written before scale the shift is not multiplied; the other way round the
-    // images would move by 90 and 60.
-    EXPECT_EQ(after["generated"]["transform"], "translate(60px, 40px) scale(1.5)");
-    EXPECT_EQ(after["reference"]["transform"], after["generated"]["transform"]);
-    // Measured on the boxes as drawn, so this also shows that scaling is about the centre: about a
-    // corner, it would shift the centre by more than the drag. A box 400 wide must now be 600.
-    for (const char* role : {"generated", "reference"}) {
-        EXPECT_NEAR(centre_x(after[role]) - centre_x(before[role]), 60.0, 1.0) << role;
-        EXPECT_NEAR(centre_y(after[role]) - centre_y(before[role]), 40.0, 1.0) << role;
-        EXPECT_NEAR(after[role]["width"].get<double>(), before[role]["width"].get<double>() * 1.5, 1.0) << role;
-    }
-
-    // Back to the fitted view, in English.
-    client.eval("document.querySelector('[data-viewer-reset]').click(); return true;", "image-viewer-main");
+    expect_zoomed_and_dragged(before, after);
+    expect_reset_to(before);
+
+    // The same from the fitted view in English.
     // Set in the main document, while the wait below reads the viewer's lang, so the change has to
     // travel from one window to the other.
     client.eval("window.cvI18n.setLanguage('en'); return true;");
     Json english = wait_until([&] {
-        Json b = client.eval(kBoxes, "image-viewer-main");
+        Json b = fitted_boxes();
         return b.is_object() && b["lang"] == "en" ? b : Json(nullptr);
     });
-    ASSERT_TRUE(english.is_object());
+    ASSERT_TRUE(english.is_object()) << client.eval(kBoxes, "image-viewer-main").dump();
+    expect_fitted(english);
     EXPECT_EQ(client.eval("return document.querySelector('.viewer-compare-label-generated').textContent;", "image-viewer-main"),
               "Result");
     shoot("viewer-compare-en");
+    Json english_after = zoom_and_drag();
+    ASSERT_TRUE(english_after.is_object());
+    expect_zoomed_and_dragged(english, english_after);
+    expect_reset_to(english);
     client.eval("window.cvI18n.setLanguage('zh-CN'); return true;");
 }
